The library tests compare the index, category, place and folder link of loaded entries, but they never use the lookups the program relies on to find an entry or a tab by its place. They also say nothing about multi-selection, folder members when the folder is closed, tabs dragged past a separator, repair of broken tab places, or moving an entry's files to another category. A mistake there could lose a user's arrangement or brush files unnoticed. Please cover these, including a move that cannot complete. When a saved library reads back differently, the failure should also show what differs.

The present checks on a hand-made library go field by field. The loop over `tabs` compares `dirName`, `name` and `arrange` of each category, and the loop over `entries` compares the relative path, `ownIndex`, `category`, `arrangeIndex` and `folderIndex` of each brush. They prove that the stored numbers are right after a load. They do not prove that asking for "the entry at place 2 of category 0" gives the right entry, and that is the question the rest of the program has to ask.

The cheapest place to close that gap is inside those two loops, because the expected values are already in the tables. For `123/a` the table says category 0 and place 2, at index 0. Today the test compares the two numbers and stops. With the new lines it also calls `findEntryByArrange(2, 0)` and `findBrushByArrange(2, 0)` and expects 0 from both. Likewise the tab `123` has place 1, so `findIdByArrange(1)` has to give 0, and `brushCategoryArrange(0)` has to give 1.

The misses deserve their own checks, because the two entry lookups differ there. `findEntryByArrange` answers -1 when no entry holds the place, while `findBrushByArrange` answers 0, and its callers are expected to test the entry they get. Category 0 holds three entries at places 0 to 2, so place 3 is a natural miss and pins both answers. Category 3 does not exist among three tabs, so it pins the empty name and the -1 place.

I count entries with `howMuchBrushesInGroup` only in categories of plain brushes. Whether that count includes a folder entry is something I would have to check first, so I do not write an expectation about it. The number of members in a folder is clear: `45/f` keeps only `45/m1`, since the table gives every other entry of that category a folder index of -1, so the answer is 1.

The new category in the `createNewBrushCategory` test is a good empty case. Before the reload I expect no entries in it and no entry at place 0. After the reload its index may be 0 or 1, depending on how its folder name sorts, which is why the test already computes `again`. I use `1 - again` for the other category, which must hold the three brushes.

Folders need an open and a closed state, so I load a small library with a folder, two members and one brush outside it. I set `folderOpen` by hand in both directions, so the test does not depend on what a loaded file says about it. An open folder answers with its own index, and a closed one gives -1. I leave out what `getFoldIdByBrushId` gives for a member of a closed folder, because its description can be read two ways, and I check `isBrushInClosedFolder` for those members instead.

For the folder rule I exchange the places of the second member `1/n` and the outside brush `1/p`. The order becomes folder, member, outsider, former member. `checkWrongFolders` must then drop the link of `1/n` and keep the link of `1/m`, which is the same outcome the load test already expects for `45/m2` and `45/m1`. Saving and loading again afterwards shows that the repaired state is also what reaches the disk.

The multi-selection is kept in arrange order, and a test whose file order equals its arrange order could not tell the two apart. I therefore store `a`, `b`, `c`, `d` at places 3, 1, 2 and 0. With `1/d` current, picking `1/c` gives `1/d`, `1/c`, and picking `1/b` next must put it between them. Growing a selection of `1/d` and `1/b` to `1/a` must give `1/d`, `1/b`, `1/c`, `1/a`. A list sorted by index would begin with `1/a` and fail at once.

That selection lives in the global `brtool`, and neither `reset()` nor `TearDown()` touches it today. Once a test fills it, the next test in the same process would start with leftover indices into a list that has been cleared. I clear the selection together with the remembered folder and separator in both places. I prefer that to assigning a fresh `_brushtool`, which would also wipe state these tests have no business changing.

For the tabs, three categories stand at places 0, 1 and 2, with a separator at place 2, that is, before the third tab. Moving category 0 to place 2 shifts the third tab to place 1, and the separator has to follow it to place 1. A separator that simply kept its number would now stand before the dragged tab, so this one example separates right from wrong. Repair of bad places is checked in memory: places 5, 5 and -1 must become some permutation of 0 to 2, and I compare them sorted because which tab gets which place is not promised.

Moving files is where a mistake costs a user the most. The success case checks that `1/b` leaves its folder completely, factory copy included, that the two main files arrive byte for byte, and that a fresh load lists it in the other category with its name and size. For the failure case I put a directory holding a file where the new `.cdat` should go. That blocks the copy without relying on permissions, which a test run as root would ignore. The call must return false, and all four source files must still exist. I do not assert whether copies already made are cleaned up, nor which message appears.

The round-trip test already has a good comparison, but it is a local `Snapshot` struct compared through `EXPECT_TRUE(snap() == before)`. If one place changes, the report only says that the expression was false. Two of the new tests need the same comparison, so it belongs in the fixture. I turn it into a list of text lines, for which `EXPECT_EQ` prints both sides. Suppose an entry `1/p` named `Brush` is in category 0 at place 2, without a folder and with size 80. If it comes back at place 3, the present check reports only false, while the new one shows `entry 1/p Brush 0 2 -1 80 0` against `entry 1/p Brush 0 3 -1 80 0`.

Nothing the old comparison looked at may get lost in that move. Tab names and places, separator places, and each entry's path, name, category, place, folder and whole-number size all stay in the lines. I add the tab's folder name and whether the entry is a folder, since both should survive a save as well.

Two tests mark every entry as changed before a library-wide save, and the new folder-rule test does too. Two existing tests spell that loop out, one with the literal 4 and one with `numberOfBrushes`. A small fixture helper replaces both. In the unwritable-category test the count is asserted to be 4 just before, so the same entries are marked. The header comment of the tests should mention the arrangement and the moves, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The brush library on disk: a hand-made library loads into its categories with its order and
 // folder links repaired, an empty one still gives a brush to paint with, and saves keep every
-// entry marked until its files are really written.
+// entry marked until its files are really written. On such libraries the places of tabs and
+// entries are looked up, selected and rearranged, and an entry's files move to another category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
   void TearDown() override {
     brushf.clear();
     brush = nullptr;
+    clearSelection();
     numberOfBrushes = currentBrush = 0;
     brgroups.clear();
   }
@@ -53,6 +55,7 @@
     brushf.resize(10);
     for (size_t i = 0; i < brushf.size(); i++) brushf[i].init();
     brush = &brushf[0];
+    clearSelection();
     numberOfBrushes = currentBrush = 0;
     brgroups.clear();
   }
@@ -96,6 +99,44 @@
     for (int i = 0; i < numberOfBrushes; i++)
       if (brushf[size_t(i)].relativePath == rel) return i;
     return -1;
+  }
+  // The brush list's multi-selection and its remembered folder and separator.
+  static void clearSelection() {
+    brtool.brbundle_reset();
+    brtool.selFolder = brtool.selSeparator = -1;
+  }
+  static void markAllChanged() {
+    for (int i = 0; i < numberOfBrushes; i++) brushf[size_t(i)].changed = true;
+  }
+  // One category: the folder "1/f" first, its members "1/m" and "1/n" behind it, then "1/p".
+  void loadOneFolder() {
+    const Entry folder{L"1", L"f", 0, true, L"Folder"};
+    write(folder);
+    write({L"1", L"m", 1, false, L"Brush", 0, &folder});
+    write({L"1", L"n", 2, false, L"Brush", 0, &folder});
+    write({L"1", L"p", 3});
+    loadBrushes();
+  }
+  // The library in memory, one line for each tab, separator and entry.
+  static std::vector<std::string> contents() {
+    std::vector<std::string> lines;
+    for (const _brushgroup& g : brgroups.categories)
+      lines.push_back("tab " + wstringToString(g.dirName + L" " + g.name) + " " + std::to_string(g.arrange));
+    for (const auto& sep : brgroups.separators) lines.push_back("separator " + std::to_string(sep.place));
+    for (int i = 0; i < numberOfBrushes; i++) {
+      const _brush& b = brushf[size_t(i)];
+      std::string line = "entry " + wstringToString(b.relativePath + L" " + b.displayName);
+      for (int v : {int(b.category), int(b.arrangeIndex), int(b.folderIndex), int(b.size.max), int(b.isFolder)})
+        line += " " + std::to_string(v);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The relative paths of the multi-selection, in its order.
+  static std::vector<std::string> selected() {
+    std::vector<std::string> paths;
+    for (int32_t i : brtool.brbundle) paths.push_back(wstringToString(brushf[size_t(i)].relativePath));
+    return paths;
   }
   tstest::TempProfile prof;
   Messages messages;
@@ -136,6 +177,9 @@
     EXPECT_EQ(brgroups.categories[size_t(k)].dirName, tabs[k].dir);
     EXPECT_EQ(brgroups.categories[size_t(k)].name, tabs[k].name);
     EXPECT_EQ(brgroups.categories[size_t(k)].arrange, tabs[k].place);
+    EXPECT_EQ(brushCategoryName(k), tabs[k].dir);
+    EXPECT_EQ(brushCategoryArrange(k), tabs[k].place);
+    EXPECT_EQ(brgroups.findIdByArrange(tabs[k].place), k);
   }
   const struct {
     const wchar_t* rel;
@@ -154,7 +198,18 @@
     EXPECT_EQ(b.category, entries[j].category);
     EXPECT_EQ(b.arrangeIndex, entries[j].arrange);
     EXPECT_EQ(b.folderIndex, entries[j].folderRel ? indexOf(entries[j].folderRel) : -1);
-  }
+    EXPECT_EQ(brtool.findEntryByArrange(entries[j].arrange, entries[j].category), j);
+    EXPECT_EQ(brtool.findBrushByArrange(entries[j].arrange, entries[j].category), j);
+  }
+  // past the last place and past the last category there is nothing to find
+  EXPECT_EQ(brtool.findEntryByArrange(3, 0), -1);
+  EXPECT_EQ(brtool.findBrushByArrange(3, 0), 0);
+  EXPECT_TRUE(brushCategoryName(3).empty());
+  EXPECT_EQ(brushCategoryArrange(3), -1);
+  EXPECT_EQ(brgroups.findIdByArrange(3), -1);
+  EXPECT_EQ(brtool.howMuchBrushesInGroup(0), 3);
+  EXPECT_EQ(brtool.howMuchBrushesInGroup(2), 1);
+  EXPECT_EQ(brtool.howMuchBrushesInFolder(indexOf(L"45/f")), 1) << "only m1 still follows it";
   // every plain brush has its factory copy now, folders have none
   for (const char* copy : {"123/Default/a.dat", "45/Default/m1.dat", "45/Default/x.dat", "7/Default/z.cdat"})
     EXPECT_TRUE(fs::exists(settings() / copy)) << copy;
@@ -222,6 +277,8 @@
   const std::wstring dir = brgroups.categories[1].dirName;
   EXPECT_TRUE(fs::is_directory(settings() / wstringToString(dir)));
   EXPECT_FALSE(fs::exists(settings() / wstringToString(dir) / "ico.dtt"));
+  EXPECT_EQ(brtool.howMuchBrushesInGroup(k), 0);
+  EXPECT_EQ(brtool.findEntryByArrange(0, k), -1);
 
   reset();
   loadBrushes();
@@ -229,6 +286,8 @@
   const int again = brgroups.categories[0].dirName == dir ? 0 : 1;
   EXPECT_EQ(brgroups.categories[size_t(again)].name, L"Untitled Category");
   EXPECT_EQ(brgroups.categories[size_t(again)].arrange, 1);
+  EXPECT_EQ(brtool.howMuchBrushesInGroup(again), 0);
+  EXPECT_EQ(brtool.howMuchBrushesInGroup(1 - again), 3);
   EXPECT_EQ(numberOfBrushes, 3);
 }
 
@@ -266,7 +325,7 @@
   loadBrushes();
   ASSERT_EQ(numberOfBrushes, 4);
   fs::remove_all(settings() / "A");  // gone while the program runs
-  for (int i = 0; i < 4; i++) brushf[size_t(i)].changed = true;
+  markAllChanged();
   EXPECT_FALSE(saveBrushes());
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error: Error save ico"}));
   for (int i = 0; i < 4; i++)
@@ -303,28 +362,10 @@
   ASSERT_TRUE(saveBrushes());
   EXPECT_TRUE(messages.shown.empty());
 
-  struct Snapshot {
-    std::vector<std::wstring> names;
-    std::vector<int> places, separators;
-    std::vector<std::wstring> entries;
-    bool operator==(const Snapshot&) const = default;
-  };
-  const auto snap = [&] {
-    Snapshot s;
-    for (const _brushgroup& g : brgroups.categories) s.names.push_back(g.name), s.places.push_back(g.arrange);
-    for (const auto& sep : brgroups.separators) s.separators.push_back(sep.place);
-    for (int i = 0; i < numberOfBrushes; i++) {
-      const _brush& b = brushf[size_t(i)];
-      s.entries.push_back(b.relativePath + L" " + b.displayName + L" " + std::to_wstring(b.category) + L" " +
-                          std::to_wstring(b.arrangeIndex) + L" " + std::to_wstring(b.folderIndex) + L" " +
-                          std::to_wstring(int(b.size.max)));
-    }
-    return s;
-  };
-  const Snapshot before = snap();
+  const std::vector<std::string> before = contents();
   reset();
   loadBrushes();
-  EXPECT_TRUE(snap() == before);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(brgroups.categories[1].name, L"Pencils \U0001F58C");
   EXPECT_EQ(brgroups.separators.size(), 1u);
 }
@@ -342,7 +383,7 @@
   ASSERT_NE(d, 0);
   const std::string zero = wstringToString(brushf[0].relativePath);
   // The files as this program writes them.
-  for (int i = 0; i < numberOfBrushes; i++) brushf[size_t(i)].changed = true;
+  markAllChanged();
   ASSERT_TRUE(saveBrushes());
   const Bytes dat = tstest::readFileBytes(settings() / (zero + ".dat"));
   const Bytes cdat = tstest::readFileBytes(settings() / (zero + ".cdat"));
@@ -359,6 +400,185 @@
   reset();
   loadBrushes();
   EXPECT_EQ(brushf[size_t(indexOf(L"1/d"))].size.max, 50) << "the chosen brush's own change was saved";
+}
+
+TEST_F(Library, AFolderIsLookedUpOpenAndClosed) {
+  tstest::UiWorld u;
+  loadOneFolder();
+  ASSERT_EQ(numberOfBrushes, 4);
+  const int f = indexOf(L"1/f"), m = indexOf(L"1/m"), n = indexOf(L"1/n"), p = indexOf(L"1/p");
+  brushf[size_t(f)].folderOpen = true;
+  EXPECT_EQ(brtool.howMuchBrushesInFolder(f), 2);
+  EXPECT_EQ(brtool.howMuchBrushesInFolder(p), 0);
+  EXPECT_EQ(brtool.getFoldIdByBrushId(f), f);
+  EXPECT_EQ(brtool.getFoldIdByBrushId(m), f);
+  EXPECT_EQ(brtool.getFoldIdByBrushId(p), -1);
+  for (int i : {m, n, p}) EXPECT_FALSE(brtool.isBrushInClosedFolder(i)) << i;
+
+  brushf[size_t(f)].folderOpen = false;
+  EXPECT_EQ(brtool.howMuchBrushesInFolder(f), 2);
+  EXPECT_EQ(brtool.getFoldIdByBrushId(f), -1);
+  EXPECT_TRUE(brtool.isBrushInClosedFolder(m));
+  EXPECT_TRUE(brtool.isBrushInClosedFolder(n));
+  EXPECT_FALSE(brtool.isBrushInClosedFolder(p));
+
+  // the context menu acts on the remembered folder before the current brush
+  currentBrush = p;
+  EXPECT_EQ(brtool.getCbfs(), p);
+  brtool.selFolder = f;
+  EXPECT_EQ(brtool.getCbfs(), f);
+}
+
+TEST_F(Library, AMemberBehindAGapLeavesItsFolderAndStaysOutAfterASave) {
+  loadOneFolder();
+  ASSERT_EQ(numberOfBrushes, 4);
+  const int f = indexOf(L"1/f"), m = indexOf(L"1/m"), n = indexOf(L"1/n"), p = indexOf(L"1/p");
+  std::swap(brushf[size_t(n)].arrangeIndex, brushf[size_t(p)].arrangeIndex);
+  brtool.checkWrongFolders();
+  EXPECT_EQ(brushf[size_t(m)].folderIndex, f);
+  EXPECT_EQ(brushf[size_t(n)].folderIndex, -1);
+  EXPECT_EQ(brtool.howMuchBrushesInFolder(f), 1);
+  EXPECT_EQ(brtool.findEntryByArrange(2, 0), p);
+  EXPECT_EQ(brtool.findEntryByArrange(3, 0), n);
+
+  markAllChanged();
+  ASSERT_TRUE(saveBrushes());
+  const std::vector<std::string> before = contents();
+  reset();
+  loadBrushes();
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Library, TheMultiSelectionFollowsTheArrangement) {
+  using Paths = std::vector<std::string>;
+  tstest::UiWorld u;
+  // arranged d, b, c, a
+  write({L"1", L"a", 3});
+  write({L"1", L"b", 1});
+  write({L"1", L"c", 2});
+  write({L"1", L"d", 0});
+  loadBrushes();
+  ASSERT_EQ(numberOfBrushes, 4);
+  const int a = indexOf(L"1/a"), b = indexOf(L"1/b"), c = indexOf(L"1/c");
+  irf->curGroup = 0;
+  currentBrush = indexOf(L"1/d");
+  brtool.brbundle_add(c);
+  EXPECT_EQ(selected(), (Paths{"1/d", "1/c"})) << "the first pick takes the current brush";
+  brtool.brbundle_add(b);
+  EXPECT_EQ(selected(), (Paths{"1/d", "1/b", "1/c"}));
+  EXPECT_TRUE(brtool.brbundle_isBrushInBundle(b));
+  EXPECT_FALSE(brtool.brbundle_isBrushInBundle(a));
+  brtool.brbundle_remove(b);
+  EXPECT_EQ(selected(), (Paths{"1/d", "1/c"}));
+
+  brtool.brbundle_reset();
+  brtool.brbundle_add(b);
+  brtool.brbundle_shift(a);
+  EXPECT_EQ(selected(), (Paths{"1/d", "1/b", "1/c", "1/a"}));
+}
+
+TEST_F(Library, ASelectedFolderBringsItsMembers) {
+  tstest::UiWorld u;
+  loadOneFolder();
+  ASSERT_EQ(numberOfBrushes, 4);
+  irf->curGroup = 0;
+  currentBrush = indexOf(L"1/p");
+  brtool.brbundle_add(indexOf(L"1/f"));
+  EXPECT_EQ(selected(), (std::vector<std::string>{"1/f", "1/m", "1/n", "1/p"}));
+}
+
+TEST_F(Library, ASeparatorStaysBeforeItsTabWhenAnotherTabMoves) {
+  tstest::UiWorld u;
+  writeIcon("1", 0, "Inks");
+  writeIcon("2", 1, "Pencils");
+  writeIcon("3", 2, "Oils");
+  for (const wchar_t* cat : {L"1", L"2", L"3"}) write({cat, L"a", 0});
+  loadBrushes();
+  ASSERT_EQ(brgroups.count, 3);
+  brgroups.separators.emplace_back().place = 2;  // before "Oils"
+  brgroups.swapGroup(0, 2);
+  EXPECT_EQ(brgroups.findIdByArrange(0), 1);
+  EXPECT_EQ(brgroups.findIdByArrange(1), 2);
+  EXPECT_EQ(brgroups.findIdByArrange(2), 0);
+  ASSERT_EQ(brgroups.separators.size(), 1u);
+  EXPECT_EQ(brgroups.separators[0].place, 1);
+
+  ASSERT_TRUE(saveBrushes());
+  const std::vector<std::string> before = contents();
+  reset();
+  loadBrushes();
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Library, BrokenTabPlacesAndSeparatorsAreRepaired) {
+  tstest::UiWorld u;
+  brgroups.categories.resize(3);
+  brgroups.count = 3;
+  const int broken[] = {5, 5, -1};
+  for (int k = 0; k < 3; k++) brgroups.categories[size_t(k)].arrange = broken[k];
+  brgroups.correctArrange();
+  std::vector<int> places;
+  for (const _brushgroup& g : brgroups.categories) places.push_back(g.arrange);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<int>{0, 1, 2}));
+
+  for (int place : {1, -1, 1, 2, 9}) brgroups.separators.emplace_back().place = place;
+  brgroups.eraseSameSeparators();
+  std::vector<int> lines;
+  for (const auto& sep : brgroups.separators) lines.push_back(sep.place);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+
+  // asked for twice, the separator behind the current tab is there once
+  brgroups.separators.clear();
+  for (int k = 0; k < 3; k++) brgroups.categories[size_t(k)].arrange = k;
+  irf->curGroup = 0;
+  brgroups.addCategorySeparator();
+  brgroups.addCategorySeparator();
+  ASSERT_EQ(brgroups.separators.size(), 1u);
+  EXPECT_EQ(brgroups.separators[0].place, 1);
+}
+
+TEST_F(Library, AMovedEntryTakesItsFilesToTheOtherCategory) {
+  write({L"1", L"a", 0});
+  write({L"1", L"b", 1, false, L"Flat", 0, nullptr, 40});
+  write({L"1", L"c", 2});
+  write({L"2", L"q", 0});
+  loadBrushes();
+  ASSERT_EQ(numberOfBrushes, 4);
+  const Bytes dat = tstest::readFileBytes(settings() / "1/b.dat");
+  const Bytes cdat = tstest::readFileBytes(settings() / "1/b.cdat");
+  ASSERT_TRUE(brushf[size_t(indexOf(L"1/b"))].moveBrushFiles(L"2/b"));
+  for (const char* file : {"b.dat", "b.cdat", "Default/b.dat", "Default/b.cdat"}) {
+    EXPECT_FALSE(fs::exists(settings() / "1" / file)) << file;
+    EXPECT_TRUE(fs::exists(settings() / "2" / file)) << file;
+  }
+  EXPECT_EQ(tstest::readFileBytes(settings() / "2/b.dat"), dat);
+  EXPECT_EQ(tstest::readFileBytes(settings() / "2/b.cdat"), cdat);
+
+  reset();
+  loadBrushes();
+  EXPECT_EQ(numberOfBrushes, 4);
+  EXPECT_EQ(indexOf(L"1/b"), -1);
+  const int moved = indexOf(L"2/b");
+  ASSERT_GE(moved, 0);
+  EXPECT_EQ(brushf[size_t(moved)].category, 1);
+  EXPECT_EQ(brushf[size_t(moved)].displayName, L"Flat");
+  EXPECT_EQ(brushf[size_t(moved)].size.max, 40);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Library, AMoveThatCannotCompleteDeletesNothing) {
+  for (const wchar_t* s : {L"a", L"b", L"c"}) write({L"1", s, 0});
+  write({L"2", L"q", 0});
+  loadBrushes();
+  ASSERT_EQ(numberOfBrushes, 4);
+  // a folder with a file in it stands where the ".cdat" should go
+  fs::create_directories(settings() / "2/b.cdat");
+  tstest::writeFileBytes(settings() / "2/b.cdat/keep", {1, 2, 3});
+  EXPECT_FALSE(brushf[size_t(indexOf(L"1/b"))].moveBrushFiles(L"2/b"));
+  for (const char* file : {"b.dat", "b.cdat", "Default/b.dat", "Default/b.cdat"})
+    EXPECT_TRUE(fs::exists(settings() / "1" / file)) << file;
+  EXPECT_TRUE(fs::exists(settings() / "2/b.cdat/keep"));
 }
 
 // A double-brush link that does not lead to the brush's own partner is dropped at the next
